In the settlement grid, a paid-now amount larger than what the line leaves open looks just like a correct one, and an amount text that is not a number is shown as it stands with no hint. Such amounts should stand out in red and give the reason as a tooltip, and the column's heading should do the same and name the first row concerned, since that row may be scrolled out of view. A paid-now amount is right from zero to the open amount, whichever sign that has. Rows without a date stay unmarked; cell texts and export stay as they are.

The model keeps the text of each shown column and serves it through `data`. For an amount column it parses the text and returns `fmt::moneyShown` for `Qt::DisplayRole`. When the text does not parse, it returns the text unchanged. Every role that the switch does not name, including `Qt::ForegroundRole` and `Qt::ToolTipRole`, falls to `default` and gets an empty `QVariant`. The grid therefore has no means of telling the user that a figure is questionable.

Two kinds of amounts deserve a mark. The first is a paid-now amount that does not fit its line. A settlement line is meant to pay part or all of what its document leaves open, so the amount belongs between zero and the open amount. The check before a save is described as refusing an unknown type, lines that do not add up to the amount, a missing partner and a zero amount. A comparison of one line's payment with its own open amount is not among those. The second kind is a text that is no number. The present comment in `data` says that it is shown as it stands and that the export gets neither value nor pattern, so the user may learn of it only from the workbook.

Take a line with a date, an open amount of "1000.00" and a paid-now text of "1200". Today the paid-now cell shows "1,200.00", while its foreground and tooltip are empty. With the new code the cell still shows "1,200.00", but the foreground is a red brush. For a kind whose `nowColumn` is 本次付款 and whose `openColumn` is 未付金额, the tooltip reads "本次付款应在0与未付金额1,000.00之间！". If this is the third row of the grid, the heading of that column is red as well, and its tooltip is the same sentence after "第3行：", provided that no earlier row has a fault in that column.

Now take the same line with the paid-now text "12o". Today the cell shows "12o", and `exportgrid::ValueRole` returns nothing. Both stay so, and the cell now also gets the red brush and the tooltip "本次付款应为数字！". The same holds for the other amount columns of a line, because a broken total or open amount is just as misleading as a broken payment.

I put the judgement in one function, `faultOf`, which returns the reason as a text, or an empty text when nothing is wrong. The cell's colour, the cell's tooltip and both heading roles all ask this function, so a red cell always has a reason to show. A separate boolean beside the message would need the same conditions twice. The message takes its column names from the kind, because these names differ between payments and receipts.

The range has to work for a negative open amount too, which can occur when more was paid or returned than the document is worth. A plain `now > open` test would flag a payment of -50 against an open amount of -100, although that settles half of it. I therefore test against the smaller and the larger of zero and the open amount, both inclusive. With an open amount of -100, a payment of -50 passes, while -150 and 20 are marked. With a positive open amount, a negative payment is marked as well, and this is why the message speaks of a range and not only of an amount that is too large.

The comparison uses `fmt::toCents`, not the parsed doubles. The grid shows two decimals, so a payment of "1000.004" against "1000.00" appears as the same amount twice, and a red mark there would be puzzling. In cents both are 100000 and the line passes. A line paid in full passes for the same reason, however its two texts are spelt.

Some cells must stay silent. Rows whose date is blank are not lines by `isLine`, and that covers the blank rows and probably the total row too, whose sums are not a payment against one document. An empty amount is simply not entered yet. When the open amount is empty or unreadable, there is nothing to compare the payment with, so the range test is skipped. An unreadable open amount then carries its own mark, which points at the cell that really needs attention.

A mark in the cell alone is not enough, because a settlement can have more lines than the grid shows at once. `headerData` therefore walks the rows for the foreground and tooltip roles and reports the first fault in that column. The heading's text is still the column name, and an orientation or section that does not belong to a column still goes to the base class, as does any other role. The walk costs one `faultOf` call per row until a fault is found, and that call returns at once for a column that holds no amounts. For the length of a settlement I consider this cheap enough to leave without stored counts.

The headings now depend on the rows, so the views have to be told when the rows change. `setLines` already emits `dataChanged` for the kept rows without a role list, which makes a view ask for the new cell roles as well. It emits nothing for the headings today. I add one `headerDataChanged` over all columns at the end, outside the `kept > 0` condition. Otherwise a heading could stay red after the grid is emptied, or stay plain after the first rows arrive in an empty grid.

I considered refusing such a payment instead, for instance when the lines are saved. That would change what the program accepts, and this model only shows what the buffer holds. A payment outside the range may occasionally be intended, so a mark that blocks nothing is the safer step. Colouring in the delegate would also be possible, but the delegate would have to parse the texts again and could not serve the heading. The typed line and the kept text are already side by side in the model.

What remains to be confirmed is the painting. The delegate on this grid probably honours `Qt::ForegroundRole`, as `QStyledItemDelegate` does, but a delegate that paints by itself would need a look. A selected cell normally uses the highlight colour for its text, so there the tooltip and the heading carry the message. The save and the print are not affected by the new roles, because these only add answers to roles that were empty before.

A test should feed `setLines` with dated rows and read the roles directly. It should cover a payment equal to the open amount, one a cent above it, a negative open amount with payments of -50, -150 and 20, and an unreadable text. It should also check that an undated row with the same figures has neither colour nor tooltip. For the heading, it should check that the tooltip names the first faulty row, that `headerDataChanged` is emitted, and that both heading roles are empty again after `setLines({})`. Display, edit and export values of the same cells should be compared too, since they must not change.

@@ -1,11 +1,15 @@
 /*
  * Feeds the settlement grid from the rows read out of the line buffer. setLines turns each buffer
  * row into a typed settlement line plus the text of every shown column, and data serves that text,
- * formatting amounts on the way out. Nothing typed into a cell is stored here: a change reaches
+ * formatting amounts on the way out. An amount of a line that is no number, or that pays outside
+ * what the line leaves open, is marked in its cell and in its column's heading, with the reason as
+ * the tooltip; a mark refuses nothing. Nothing typed into a cell is stored here: a change reaches
  * the grid when setLines is called again with the rows read anew.
  */
 #include "widgets/document/SettlementLines.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
 #include "core/NumberFormat.h"
@@ -24,6 +28,27 @@
   for (const QString& c : {k.totalColumn, k.paidColumn, k.returnedColumn, k.openColumn}) columns << SettlementColumn{c, 1050, true, true};
   columns << SettlementColumn{k.nowColumn, 1200, true, true} << SettlementColumn{QStringLiteral("备注"), 1500, false, true};
   return columns;
+}
+
+// The colour of a faulty amount, in its cell and in its column's heading.
+QVariant faultInk() { return QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00))); }
+
+// What is wrong with the text `kept` in column `c` of the row `line`, as the tooltip tells it;
+// empty: nothing.
+QString faultOf(const SettlementKind& k, const SettlementColumn& c, const settle::Line& line, const QString& kept) {
+  // A row without a date settles no document, and an empty amount is not entered yet.
+  if (!c.amount || !line.isLine() || kept.trimmed().isEmpty()) return {};
+  const std::optional<double> amount = fmt::parse(kept);
+  if (!amount) return QStringLiteral("%1应为数字！").arg(c.name);
+  if (c.name != k.nowColumn) return {};
+  // An open amount that is empty or no number gives nothing to compare with.
+  const std::optional<double> open = fmt::parse(line.open);
+  if (!open) return {};
+  // A line pays part or all of what is open. The open amount may be negative: of -100 a payment of
+  // -50 is a part, while -150 and 20 are not. Whole cents, as the grid shows them.
+  const qint64 nowCents = fmt::toCents(*amount), openCents = fmt::toCents(*open);
+  if (nowCents >= std::min<qint64>(0, openCents) && nowCents <= std::max<qint64>(0, openCents)) return {};
+  return QStringLiteral("%1应在0与%2%3之间！").arg(k.nowColumn, k.openColumn, fmt::moneyShown(*open));
 }
 }  // namespace
 
@@ -67,6 +92,9 @@
     rows_ = next;
   }
   if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, int(columns_.size()) - 1));
+  // The headings tell of faulty amounts in any row, so they change with the rows, also when none
+  // was kept.
+  emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
 
 // Blank rows are included; isLine tells them apart.
@@ -88,11 +116,12 @@
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   if (index.column() >= columns_.size()) return {};
   const SettlementColumn& c = columns_[index.column()];
-  const QString kept = rows_[index.row()].values.value(c.name);
+  const Row& row = rows_[index.row()];
+  const QString kept = row.values.value(c.name);
   // An amount shows, and is exported, as amounts do; it is kept and edited as it was written.
   const std::optional<double> amount = c.amount ? fmt::parse(kept) : std::nullopt;
   // An amount whose text does not parse is shown as it stands and gives the export neither value
-  // nor pattern.
+  // nor pattern; in a line it is marked as faulty (faultOf).
   switch (role) {
     case Qt::DisplayRole:
       return amount ? fmt::moneyShown(*amount) : kept;
@@ -104,15 +133,37 @@
     case exportgrid::PatternRole:
       if (!amount) return {};
       return role == exportgrid::ValueRole ? QVariant(*amount) : QVariant(QStringLiteral("#,##0.00"));
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+      const QString fault = faultOf(kind_, c, row.line, kept);
+      if (fault.isEmpty()) return {};
+      return role == Qt::ForegroundRole ? faultInk() : QVariant(fault);
+    }
     default:
       return {};
   }
 }
 
 QVariant SettlementLines::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return columns_[section].name;
+  const SettlementColumn& c = columns_[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return c.name;
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+      // A faulty amount may be scrolled out of view, so the heading tells of the column's first
+      // one, with its row counted from 1.
+      for (int r = 0; r < rows_.size(); ++r) {
+        const QString fault = faultOf(kind_, c, rows_[r].line, rows_[r].values.value(c.name));
+        if (fault.isEmpty()) continue;
+        return role == Qt::ForegroundRole ? faultInk() : QVariant(QStringLiteral("第%1行：%2").arg(r + 1).arg(fault));
+      }
+      return {};
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 Qt::ItemFlags SettlementLines::flags(const QModelIndex& index) const {
